The time window has no way to say "as far as the recording goes". A range with infinity as its end shows the whole period instead of running from the typed start to the last sample. Infinity as the start, or as a zoom anchor, leaves the window without a usable position, and scrolling by infinity shrinks it to the minimum span. Infinity in a range, zoom anchor or scroll distance should mean the edge on that side, with a scroll keeping the width. A move whose position works out as NaN should leave the window alone and report no change.

The window is moved with plain doubles, and a double already has a natural way to write "no limit on this side", namely infinity. The present code half acknowledges this, because the comment in place mentions NaN and infinite widths. However, only the width is protected there. The centre comes from (from + to) / 2 and has no check at all, so an open-ended request gives either the wrong window or no window.

Take limits of 1000 and 101000 and a minimum span of 60. With setRange(51000, +infinity), span is infinite and place receives 51000 and infinity. qBound cuts the width to the period, 100000, the centre is infinite, and the check against m_last then sets newFrom to 101000 - 100000, which is 1000. The user who asks for everything from 51000 onwards gets the whole recording, and the typed start is lost.

The opposite side is worse. With setRange(-infinity, 21000), span is infinite and from + span is minus infinity plus infinity, which is NaN. The centre is therefore NaN, and so is newFrom. The comparison with m_last is false for NaN, so it corrects nothing, and the value probably ends up in m_from and m_to, where span() and every relative move would inherit it. zoomAt with an infinite anchor reaches the same state by another route, because share becomes infinite and anchor - share * wanted is infinity minus infinity.

scrollBy(+infinity) fails in a third way. Both edges become infinite, their difference is NaN, and the width falls back to 60. The window does land at the end, at 100940 to 101000, but a view that was 50000 seconds wide has collapsed to one minute. Scrolling should never change the width, so this has to become a jump to the end with the current span.

I give infinity one meaning: the edge on its side. A small helper, closeOpenTime, returns the first edge for minus infinity, the last edge for plus infinity, and any other value unchanged. setRange passes the limits of the period, so setRange(51000, +infinity) becomes 51000 to 101000 and setRange(-infinity, 21000) becomes 1000 to 21000. zoomAt passes the edges of the current window, because an anchor is a point that stays put on screen. Zooming 51000 to 101000 by a factor of 2 about plus infinity then gives 76000 to 101000, which is useful for someone watching the newest data.

Resolving infinities inside place would look simpler, since the moves end there, but by then the information is gone. setRange has already turned an infinite start into a NaN end, and zoomAt has already turned an infinite anchor into NaN edges. place also cannot know whether an infinite edge came from a range, which wants the limits of the period, or from a scroll, which wants the current width kept. So the meaning has to be settled in each public function, and scrollBy simply hands over to toStart or toEnd.

The order inside setRange matters. The swap of a reversed range has to come first and the closing of open edges second. If setRange(150000, +infinity) were closed first, it would read 150000 to 101000, get swapped, and come out as a 49000-second window at the end that nobody asked for. Closed after the swap, its length is negative, the minimum span takes over, and the result is 100940 to 101000. A reversed open range such as setRange(+infinity, 50000) still works, because the swap orders infinities correctly.

What remains is NaN itself. It has no sensible side, so place returns false when the centre is NaN and leaves m_from and m_to untouched. I test the centre rather than from and to separately, because the centre is also NaN when the edges are opposite infinities. This check serves whatever calls place, and false is already the answer for a window that did not change. The comment on widths also needs correcting: an infinite width is cut to the period by qBound, or to the minimum span if that is longer, and only a NaN width gives the minimum.

Finite input keeps its present results. closeOpenTime returns it as it is, the arithmetic in setRange and zoomAt is the same with renamed operands, and scrollBy goes on to the same call to place. The viewer's own calls, such as the range from last() - 86400 to last() or the zoom about the middle of the window, therefore behave as they do now. No declaration changes either, since the helper is local to this file.

Tests should pin down both open sides of setRange, the start past the last sample, the zoom about each infinite anchor, and an infinite scroll in each direction with the span unchanged. One more should pass NaN to setRange, zoomAt and scrollBy, and check that each returns false and that from() and to() keep their values. A finite setRange afterwards should still move the window normally.

@@ -3,6 +3,9 @@
  * wanted start and end and hands them to place, which clamps the width, keeps the centre where it
  * can and reports whether anything moved. Changing the limits or the minimum span places the
  * current window again.
+ *
+ * Infinity means "as far as it goes" in a range, a zoom anchor or a scroll distance. It is replaced
+ * by the edge on its side before the window is placed. A move that has no centre (NaN) is ignored.
  */
 #include "timewindow.h"
 
@@ -14,6 +17,15 @@
 
 // Times are whole seconds; a window edge within this of the last sample counts as at it.
 constexpr double EndTolerance = 1.0;
+
+// An infinite time stands for the edge on its side: minus infinity for first, plus infinity for
+// last. Any other time, NaN included, comes back as it is.
+double closeOpenTime(double time, double first, double last)
+{
+    if (!std::isinf(time))
+        return time;
+    return time < 0 ? first : last;
+}
 
 } // namespace
 
@@ -33,12 +45,17 @@
 bool TimeWindow::place(double from, double to)
 {
     const double period = m_last - m_first;
-    // With a 3600-second period and a 60-second minimum, a request of 7200 gives 3600. A 30-second
-    // period gives 60. NaN or infinite widths fall back to the minimum.
+    // Without a centre there is nowhere to put the window, so it stays where it is. Opposite
+    // infinities have no centre either.
+    const double centre = (from + to) / 2;
+    if (std::isnan(centre))
+        return false;
+    // With a 3600-second period and a 60-second minimum, a request of 7200 gives 3600, and so does
+    // an infinite one. A 30-second period gives 60. A NaN width falls back to the minimum.
     double wanted = qBound(m_minimumSpan, to - from, qMax(period, m_minimumSpan));
     if (!std::isfinite(wanted))
         wanted = m_minimumSpan;
-    double newFrom = (from + to) / 2 - wanted / 2;
+    double newFrom = centre - wanted / 2;
     if (newFrom + wanted > m_last)
         newFrom = m_last - wanted;
     // Checked after the end, so a window wider than the period starts at m_first.
@@ -55,11 +72,15 @@
 {
     if (to < from)
         qSwap(from, to);
+    // Open edges are closed after the swap. A range from beyond the last sample to infinity then
+    // has a negative length and gets the minimum span, instead of being turned round.
+    const double start = closeOpenTime(from, m_first, m_last);
+    const double end = closeOpenTime(to, m_first, m_last);
     // A typed range keeps its start where it can, rather than its centre.
-    const double span = qMax(to - from, m_minimumSpan);
-    // place keeps the centre of from..from + span, so the start stays unless the window would run
-    // past the end.
-    return place(from, from + span);
+    const double span = qMax(end - start, m_minimumSpan);
+    // place keeps the centre of start..start + span, so the start stays unless the window would
+    // run past the end.
+    return place(start, start + span);
 }
 
 bool TimeWindow::zoomAt(double anchor, double factor)
@@ -68,15 +89,22 @@
         return false;
     const double wanted =
         qBound(m_minimumSpan, span() / factor, qMax(m_minimumSpan, m_last - m_first));
+    // An infinite anchor holds the edge of the window on its side.
+    const double fixed = closeOpenTime(anchor, m_from, m_to);
     // Window 100..200, anchor 150, factor 2: wanted is 50 and share is 0.5, so the new window is
-    // 125..175. A zero span zooms about the centre.
-    const double share = span() > 0 ? (anchor - m_from) / span() : 0.5;
-    const double from = anchor - share * wanted;
+    // 125..175. With the anchor at plus infinity share is 1 and the new window is 150..200. A zero
+    // span zooms about the centre.
+    const double share = span() > 0 ? (fixed - m_from) / span() : 0.5;
+    const double from = fixed - share * wanted;
     return place(from, from + wanted);
 }
 
 bool TimeWindow::scrollBy(double seconds)
 {
+    // Infinite edges have no width between them, so an endless scroll is a jump, which keeps the
+    // span.
+    if (std::isinf(seconds))
+        return seconds < 0 ? toStart() : toEnd();
     return place(m_from + seconds, m_to + seconds);
 }
 
